A headless run limited by seconds does not always last that long. The limit multiplies all frames run so far by the present frame length, so changing the frame length during a run revalues the time already played, and the run stops too early or too late. At a frame length of 0.02 s, a one-second run also takes 51 frames instead of 50. The seconds limit should follow the time the frames really lasted, without an extra frame caused by float rounding. A length set while a frame's input is being gathered should take effect from the next frame.

The loop in run takes the number of frames done since the start and compares double(done) * frameTime_ + 1e-9 with limits.seconds. That product is the time played only if every frame of the run had the length that frameTime_ holds at the moment of the check. The host offers setFrameTime, which is documented as setting every frame's length from now on, so a change halfway is legitimate, for instance from the callback that step invokes through afterFrame_. After such a change the product applies the new length to frames that ran at the old one.

Take a limit of 2 seconds, with 60 frames at 1/60 s and then a change to 1/30 s made in the after-frame callback of frame 60. At the next check the present code computes 60 times 1/30, which is 2, and stops although only one second was played. With time counted per frame, the first second stays one second, 30 more frames follow, and the run ends after 90. In the other direction, 30 frames at 1/30 s followed by 1/60 s, the present code goes on until 120 frames and plays 2.5 seconds. The right answer is again 90 frames.

The second fault needs no change of length. frameTime_ is a float, and 0.02 as a float is about 0.01999999955. Fifty such frames make about 0.99999998 seconds, which is short of 1 by about 2.2e-8, and the fixed allowance of 1e-9 does not cover that. The loop therefore runs a 51st frame. At 1/60 the float lies slightly above the true value, so 60 frames already reach one second, and the default length hides the problem.

For the time played, the obvious source is the world clock's unscaled time, taken as a difference from the start. I prefer not to use it, because it is a running sum that rounds at each addition, while the present product rounds only once. Instead I count frames of equal length and multiply them out, and I close that stretch only when the length changes. A run of equal frames then gets exactly the same product as today. The length itself comes from clock_.unscaledDeltaTime() after the step, so what is counted is what the world was given, and not what frameTime_ holds by then.

The allowance has to grow with the limit, because the float error is relative: each frame is off by at most about 6e-8 of its length, and so is any sum of frames. I add 1e-7 of the limit to the existing 1e-9. For a one-second limit that comfortably covers the 2.2e-8 shortfall, and for an hour it amounts to 0.36 ms, less than the shortest frame the host documents, 0.001 s. Keeping the 1e-9 term means that no run of equal frames becomes longer than it is now.

Inside step there is a related inconsistency. frameTime_ is read once for keys_.frame and again for world_.beginFrame, and provider_ runs between the two. If the provider sets a new length, the virtual fingers move by the old length while the world advances by the new one. Reading the length once at the top of step gives the whole frame a single value, and a change made during input gathering applies from the next frame. A caller that changes the length from the provider will notice that one-frame shift, and it fits the wording "from now on".

The rest of run keeps its meaning. The frame limit still compares the world's frame count with the count at the start, zero still means no limit for either field, a quit request is still checked before the limits, and the exit code is returned as before. The bookkeeping lasts only as long as one call of run, so a small local class in this source file is enough and the host needs no new member. Callers that drive step themselves are unaffected as long as they leave the length alone while input is gathered.

Tests should pin the two mixed runs at 90 frames each, a one-second run at 0.02 s at 50 frames, and a one-second run at the default length at 60. One more case should set a new length from the input provider and check that the world's unscaled frame time changes only in the following frame. It is also worth checking whether any existing test relies on the extra frame at a length that rounds down; I think that is unlikely, since it would be pinning a rounding accident.

@@ -6,6 +6,48 @@
 #include "platform/render/visibility.h"
 
 namespace tf {
+
+namespace {
+
+// How far a run has come, measured against its limits. The time played is what the world's
+// frames really lasted: frames of one length are counted and multiplied out, so that equal
+// frames gather no rounding, and a new length closes the stretch of the one before.
+class RunProgress {
+  public:
+    explicit RunProgress(const Clock& clock) : clock_(clock), start_(clock.frameCount()) {}
+
+    // Counts the frame the clock has just made.
+    void countFrame() {
+        const float length = clock_.unscaledDeltaTime();
+        if (length != length_) {
+            before_ = seconds();
+            length_ = length;
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+    bool reached(const RunLimits& limits) const {
+        if (limits.frames && clock_.frameCount() - start_ >= limits.frames) return true;
+        const double slack = 1e-9 + limits.seconds * kLengthRounding;
+        return limits.seconds > 0 && seconds() + slack >= limits.seconds;
+    }
+
+  private:
+    // A length is a float, and 0.02 as a float is a little short: without this share of the
+    // limit, fifty such frames would not make a second.
+    static constexpr double kLengthRounding = 1e-7;
+
+    double seconds() const { return before_ + double(count_) * length_; }
+
+    const Clock& clock_;
+    uint64_t start_;
+    double before_ = 0;   // the stretches already closed
+    float length_ = 0;    // of the frames in the present stretch
+    uint64_t count_ = 0;  // how many it has
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(World& world, int width, int height)
     : world_(world), width_(width), height_(height) {
@@ -42,16 +84,18 @@
 
 void HeadlessHost::step() {
     bool back = false, pause = false;
+    // One length for the whole frame: one set while the input is gathered counts from the next.
+    const float length = frameTime_;
     const uint64_t frame = world_.frameCount() + 1;
     if (recorder_) recorder_->setFrame(frame);
     script_.apply(frame, tracker_, back, taps_, world_.events(), &keys_);
-    keys_.frame(world_, frameTime_, tracker_, back, pause);
+    keys_.frame(world_, length, tracker_, back, pause);
     if (provider_) provider_(tracker_);
     if (recorder_) recorder_->keys(back, pause);
     // An advert card, while it shows, takes the touches for itself.
     deliverInput(world_, tracker_.takeFrame(), back);
     world_.input().setPauseDown(pause);
-    world_.beginFrame(frameTime_);
+    world_.beginFrame(length);
     // Where a window host draws: with no GPU, only the before-render hooks run, so that what
     // depends on them (the water's cameras) behaves the same headless.
     if (Visibility* v = world_.system<Visibility>()) v->runBeforeRenderHooks();
@@ -60,12 +104,10 @@
 }
 
 int HeadlessHost::run(const RunLimits& limits) {
-    const uint64_t start = world_.frameCount();
-    while (!world_.quitRequested()) {
-        const uint64_t done = world_.frameCount() - start;
-        if (limits.frames && done >= limits.frames) break;
-        if (limits.seconds > 0 && double(done) * frameTime_ + 1e-9 >= limits.seconds) break;
+    RunProgress progress(world_.clock());
+    while (!world_.quitRequested() && !progress.reached(limits)) {
         step();
+        progress.countFrame();
     }
     return world_.exitCode();
 }
